The TQROM board test places the character registers only in the arrangement with $8000 bit 7 clear, and its list of shown banks gives -1 for any window on character RAM, whichever RAM bank that is. It also never takes the board through a save state. The test should state which 1 KB RAM bank each window shows, check the mix of ROM and RAM with the pattern tables swapped as well, and confirm that loading a state restores both the windows and the RAM's contents. A wrong memory behind a window shows up as corrupted graphics in games.

The TQROM test programs the six character registers and compares `ChrBanks()` with one expected array, `{-1, -1, 4, 5, -1, 63, 11, -1}`. The value -1 there means that the window shows no ROM bank. It says nothing about what the window shows instead, so four of the eight entries carry much less information than the other four. The cases that follow name a RAM bank per address, which probably pins the banks through writes, but only for this one arrangement of the registers.

The select values before that comparison are 0x00 to 0x05, so $8000 bit 7 is clear. With the bit set, R2 to R5 move under $0000-$0FFF and R0 and R1 move under $1000-$1FFF. On TQROM each window carries a choice of memory as well as a bank number, so the swap has to move both together. A board that remembered the RAM choice by window instead of by bank would pass in the first arrangement and go wrong in the second.

I want a helper that is the counterpart of `ChrBanks()` for the RAM. `ShownBank` is no use for this, because it compares bytes with the ROM's known pattern and the RAM has no such pattern. I could fill the RAM with tags, but that would destroy contents which the save state check needs, and a tag could coincide with a ROM byte. Instead, `ChrRamBanks()` inverts the first byte of one RAM bank, looks whether the window's first byte changes, and inverts it back. A window on ROM cannot react to that, and a window on RAM reacts for exactly the bank it shows. The RAM is the same before and after the call.

For the present registers, `ChrBanks()` gives -1 for windows 0, 1, 4 and 7. The new helper gives `{2, 3, -1, -1, 7, -1, -1, 0}` for the same registers: 0x42 in R0 puts RAM banks 2 and 3 in the first two windows, 0x7F in R2 puts bank 7 at $1000, and 0x40 in R5 puts bank 0 at $1C00. If R2 selected bank 6 by mistake, the ROM list would still read -1 at window 4, while the RAM list would read 6 and fail.

With the same six values written through select values 0x80 to 0x85, the ROM list becomes `{-1, 63, 11, -1, -1, -1, 4, 5}` and the RAM list becomes `{7, -1, -1, 0, 2, 3, -1, -1}`. I write each register again with the bit set, rather than writing $8000 alone. That keeps the check on the arrangement itself, and does not also make it depend on the moment at which a lone select write takes effect.

The state check follows from there, since the swapped arrangement is the more demanding one to restore. A byte of 0x3C written at $0010 lands in RAM bank 7. After encoding, I point $0000 at ROM bank 5 and $0400 at RAM bank 1, and clear that byte directly in the block. This exchanges the kind of memory in two windows, in both directions, so a load that restored bank numbers but left the old memory in place would fail. The RAM list is asserted as `{-1, 1, -1, 0, 2, 3, -1, -1}` before decoding, which proves that the machine really has moved away from the saved state.

After decoding, both lists must equal the ones from before, and $0010 must read 0x3C again. The save state interface describes the state as holding the mapper and every RAM, with the cartridge's ROM left out, so this expectation rests on its stated contract. Reading through the PPU bus can clock the MMC3's scanline counter, as `ChrBanks()` already can, but these checks do not look at the counter.

The helper reads the character RAM block without checking for null, so it suits only boards that have one, and its comment says so. The existing comparisons stay as they are, including the nametable check after $A000, and the comment above the test grows to mention the two further properties. No production code is involved.

@@ -54,6 +54,26 @@
         return banks;
     }
 
+    // 1 KB character RAM banks; -1 for a window that shows no RAM bank. Told
+    // by inverting a byte of each bank in turn, which is then put back. Only
+    // for a board that has character RAM.
+    std::array<int, 8> ChrRamBanks() {
+        CMemory* ram = Block(SLOT_CHR_RAM);
+        std::array<int, 8> banks{};
+        banks.fill(-1);
+        for (uint32_t bank = 0; bank < ram->m_size / 0x400; ++bank) {
+            uint8_t& cell = ram->Data()[bank * 0x400];
+            for (int i = 0; i < 8; ++i) {
+                const uint16_t address = static_cast<uint16_t>(i * 0x400);
+                const uint8_t before = PpuBus()->Read(address);
+                cell = static_cast<uint8_t>(~cell);
+                if (PpuBus()->Read(address) != before) banks[i] = static_cast<int>(bank);
+                cell = static_cast<uint8_t>(~cell);
+            }
+        }
+        return banks;
+    }
+
     std::vector<int> Nametables() { return NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)); }
 
     void TearDown() override {
@@ -100,7 +120,8 @@
     EXPECT_EQ(Nametables(), (std::vector<int>{0, 0, 0, 0}));
 }
 
-// TQROM: bit 6 of a 1 KB bank picks the 8 KB of character RAM over the ROM.
+// TQROM: bit 6 of a 1 KB bank picks the 8 KB of character RAM over the ROM,
+// in either arrangement of the character registers and after a state's load.
 TEST_F(MMC3BoardsTest, TqromMixesCharacterRamAndRomByBankBit6) {
     LoadBoard(119, 8, 8);  // 128 KB + 64 KB of ROM, 8 KB of RAM
     CMemory* ram = Block(SLOT_CHR_RAM);
@@ -116,6 +137,7 @@
     SetRegister(0x04, 0x8B);  // $1800: ROM 11 (bit 7 ignored)
     SetRegister(0x05, 0x40);  // $1C00: RAM 0
     EXPECT_EQ(ChrBanks(), (std::array<int, 8>{-1, -1, 4, 5, -1, 63, 11, -1}));
+    EXPECT_EQ(ChrRamBanks(), (std::array<int, 8>{2, 3, -1, -1, 7, -1, -1, 0}));
     struct Case {
         uint16_t address;
         int ramBank;  // -1: ROM, the write is dropped
@@ -134,6 +156,25 @@
     // The MMC3's own $A000 still arranges the nametables.
     CpuBus()->Write(0xA000, 0x00);
     EXPECT_EQ(Nametables(), (std::vector<int>{0, 1, 0, 1}));
+
+    // The same banks with $8000 bit 7 set: each takes its memory along.
+    const std::array<uint8_t, 6> registers = {0x42, 0x05, 0x7F, 0x3F, 0x8B, 0x40};
+    for (int reg = 0; reg < 6; ++reg) SetRegister(static_cast<uint8_t>(0x80 | reg), registers[reg]);
+    const std::array<int, 8> romBanks = {-1, 63, 11, -1, -1, -1, 4, 5};
+    const std::array<int, 8> ramBanks = {7, -1, -1, 0, 2, 3, -1, -1};
+    EXPECT_EQ(ChrBanks(), romBanks);
+    EXPECT_EQ(ChrRamBanks(), ramBanks);
+    // A state brings back the memory behind each window and the RAM's bytes.
+    PpuBus()->Write(0x0010, 0x3C);
+    const std::vector<uint8_t> saved = EncodeState(m_system);
+    SetRegister(0x82, 0x05);  // $0000: ROM 5
+    SetRegister(0x83, 0x41);  // $0400: RAM 1
+    ram->Data()[7 * 0x400 + 0x10] = 0;
+    ASSERT_EQ(ChrRamBanks(), (std::array<int, 8>{-1, 1, -1, 0, 2, 3, -1, -1}));
+    ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+    EXPECT_EQ(ChrBanks(), romBanks);
+    EXPECT_EQ(ChrRamBanks(), ramBanks);
+    EXPECT_EQ(PpuBus()->Read(0x0010), 0x3C);
 }
 
 // NES-QJ: $6000 bit 0 picks the 128 KB halves; the MMC3's banks reach four
